When a scenario test fails on a frame picture, it is hard to see what the engine drew. The pictures go to the folder the test passes in, usually a temporary one that is gone once the test ends. I want to set VANTREL_KEEP_SHOTS to a folder and find there, after a test run, the frame pictures each `runWith` call asked for, with the input script that produced them. They should be sorted by test and by run within the test. If they cannot be kept, the test should say so. Without the variable, nothing changes.

At its end, `runWith` adds `-shot` and `-shotdir` when `shots` is not empty, and then directly returns what `game.run(frames, args)` gives. The pictures therefore exist only in `shotDir`. The scenario tests usually pass `shots.path()`, which is probably a `TempDir`, and that class removes its folder with its content when the object goes away. The game folder that holds `input.txt` is a `TempDir` as well. So once a test that checks single pixels has failed, all that remains is a colour value in the output.

Golden comparisons are better off, because the shared `expectGolden` declares that it keeps this run's picture and a difference map on failure. A check on `colourAt` has no such help. I could copy the picture inside `colourAt`, but that function does not know whether the check around it will fail, and it may be called many times for one picture. It also has no access to the input script. `runWith` has the script, the frame numbers and the folder together, and it is called once per engine run, so the copying belongs there.

I make this opt-in through an environment variable, in the same spirit as VANTREL_UPDATE_GOLDEN, so no signature changes and no caller has to be touched. `keepShots` returns at once when VANTREL_KEEP_SHOTS is unset or empty. In that case `runWith` still calls `game.run` with the same arguments and returns the same result. The extra call is also skipped when `shots` is empty, since such a run has no pictures to keep.

Take a call with 12 frames, an empty script and `shots` equal to "3,12", made in a test called `Fades` of a suite called `Transition`. Today it returns the result and leaves frames 3 and 12 in `shotDir` only. With VANTREL_KEEP_SHOTS set to `/tmp/shots`, it also fills `/tmp/shots/Transition.Fades/run-1` with `input.txt`, `frame-000003.png` and `frame-000012.png`. A second call with pictures in the same test fills `run-2`, so equal frame numbers of two runs do not overwrite each other. A parameterised test named `Cases/Wipe.Works/0` gets the folder `Cases_Wipe.Works_0`, because a slash would otherwise create nested folders.

I take the pictures by frame number through `framePicture` instead of copying all of `shotDir`. Several runs of a test may share one folder, and copying everything would put the pictures of the first run into `run-2` as well. There is one limit: if a run writes no picture for a frame but an earlier run left one under that number in the same folder, the old one is copied. That is acceptable, because it is also the file that the test's own checks would read.

Old results need care, since a folder from yesterday could be mistaken for today's. When the first run of a test arrives, its own folder under the root is removed before anything is written. Otherwise a leftover `run-3` would survive after a test shrinks to two runs. Other content of the root is left alone. If the engine ends before a listed frame, its picture may be missing, and then it is skipped without a message, because the test's own checks should report that.

Copying can fail, for example when the root is not writable. Someone who sets the variable expects files, so silence would mislead. I catch the exception and call `ADD_FAILURE` with the target folder and the reason. That failure is not fatal, so the result still reaches the caller and the test's checks go on. Catching `std::exception` also covers `std::stoi` rejecting a malformed frame number.

A test should set the variable to a fresh folder, call `runWith` twice with pictures, and expect `run-1` and `run-2` to hold the script and exactly the listed frames. It should also pin that a call with empty `shots` creates no folder, and that an unset variable writes nothing. The state that numbers the runs is static, which is fine because googletest runs the tests of one process one after another.

@@ -2,11 +2,16 @@
  * Writes test images into a game folder as PNG files and inspects the frame pictures the engine
  * saves. LayerGame uses writeImage for its fixed images, runWith stores the input script and adds
  * the picture options before calling run, and the rest count log text or compare pictures and
- * colours.
+ * colours. With VANTREL_KEEP_SHOTS set to a folder, runWith also copies the pictures and the input
+ * script of each run there, so they can be looked at after the test has ended.
  */
 #include "scenario_pictures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "graphics/image/png_codec.h"
 #include "graphics/memory_surface.h"
@@ -20,6 +25,38 @@
 // Built from the source directory, so golden pictures are read from and updated in the source
 // tree.
 const fs::path kGoldenDir = fs::path(VANTREL_SOURCE_DIR) / "tests" / "engine" / "golden";
+
+// Copies the input script and the pictures of the frames in `shots` into
+// $VANTREL_KEEP_SHOTS/<suite>.<test>/run-<n>; does nothing while the variable is unset or empty.
+void keepShots(const fs::path& script, const std::string& shots, const fs::path& shotDir) {
+    const char* root = std::getenv("VANTREL_KEEP_SHOTS");
+    if (!root || !*root) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Runs are numbered from 1 within each test.
+    static std::string lastName;
+    static int run = 0;
+    run = name == lastName ? run + 1 : 1;
+    lastName = name;
+    const fs::path folder = fs::path(root) / name;
+    const fs::path target = folder / ("run-" + std::to_string(run));
+    try {
+        // The first run clears what an earlier start of the test program left.
+        if (run == 1) fs::remove_all(folder);
+        fs::create_directories(target);
+        fs::copy_file(script, target / script.filename());
+        std::istringstream list(shots);
+        for (std::string frame; std::getline(list, frame, ',');) {
+            const fs::path picture = framePicture(shotDir, std::stoi(frame));
+            // A run that ended early may lack pictures; the checks of the test report that.
+            if (fs::exists(picture)) fs::copy_file(picture, target / picture.filename());
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot keep the pictures in " << target << ": " << e.what();
+    }
+}
 }  // namespace
 
 void writeImage(const ScenarioGame& game, const std::string& name, int w, int h, int bits,
@@ -66,7 +103,9 @@
     if (!shots.empty()) {
         args.insert(args.end(), {"-shot", shots, "-shotdir", shotDir.string()});
     }
-    return game.run(frames, args);
+    auto result = game.run(frames, args);
+    if (!shots.empty()) keepShots(game.path() / "input.txt", shots, shotDir);
+    return result;
 }
 
 int count(const std::string& log, const std::string& text) {
